The batch file tests look at sheets one at a time. The fake owner forgets the files it has made, so no test can follow a batch from sheet to sheet or start a second batch over the first one's files. Nothing shows either that the overwrite question comes before the file is made, or that the log stays empty when logging to file is off.

Please cover runs of several sheets by counter and by card, including 999 as the last number, and sheets opened with logging off. The existing checks must stay.

The fake owner is the only thing these tests have in place of the scan control, so what it remembers decides what they can check. Today CreateOutputFile puts the path into created and the format into formats, and leaves existing alone. The class comment says so openly: a second Open does not find the first one's file. That suits a test of a single sheet, but a batch is a sequence of sheets, and in a real one the earlier files are on disk when the next name is chosen.

A small example shows the effect. Suppose a test opens counters 1 and 2 and then starts again at 1. With the present fake, FileExists("scan001.tif") returns false on the third call because existing is still empty. The opener therefore has no reason to ask, and created ends up with scan001.tif in it twice. The control in that position would find the file and put the question.

The second gap is order. AskWarning fills asked and CreateOutputFile fills created, and these are two separate vectors. After an accepted overwrite, a test can see that a question was put and that a file was made, but it cannot see which came first. An opener that replaced the file and only then asked would leave both vectors exactly the same. The header of the opener speaks of the question before overwriting, so the order is worth a check.

The third gap is logging switched off. The owner interface says that LogColumn is called only with logging on, and the settings carry logToFile for that. The checks in the places I touch read columns back from log, which only makes sense with logging on. I want tests that clear logToFile and expect the map to stay empty, because a call that skips the condition is easy to write and would go unnoticed.

For the first gap I give the fake a keepCreated flag, false by default, which makes CreateOutputFile insert the path into existing. Doing this unconditionally would be simpler, but it would break a present expectation. The test that ends with the IDS_ROAD_CARD_NAME_FALLBACK check expects File001.bmp in its last status text, and it probably opens that same name once before. If the fake always kept its files, that last call would move on to File002.bmp. I would rather leave that test's meaning alone than adjust its numbers to a new default.

For the order I add one calls vector that takes "ask" from AskWarning and "create " plus the path from CreateOutputFile. I keep asked and created as they are, since present checks compare them directly. I leave LogColumn out of calls on purpose: nothing I know of fixes whether a column is written before or after the file is made, so a test should not pin it.

The three-run test on scan003.tif gains the most from this. Its calls must read ask, ask, create scan003.tif, create scan003.tif. The first entry is the refusal, which makes nothing. The next two are the accepted overwrite, with the question in front. The last is the run with the overwrite setting, which asks nothing. That single comparison covers all three runs, including the refusal's missing file, without touching the checks already there.

With keepCreated set, the example from above becomes a proper test. Counters 1 and 2 run without a question. I then clear calls and open 1 again, which has to ask and then create scan001.tif, with IDS_ROAD_FILE_OVERWRITTEN as the file status. Counter 2 is refused, so it returns 0 and adds only another ask. Counter 3 is still free, so it goes through even though the fake would answer no, and that shows that no question is put for a new number.

A plain batch over 1, 2 and 3 is worth its own test, because it proves the opposite: files from earlier sheets must not cause questions when the number is new. I clear the log before each sheet, so that the success text is written by that sheet and not left over from the one before. At the end the file name column has to hold scan003.tif.

The limit deserves a look from both sides. The comment on the limit test says that 999 is the last number that fits three digits, while the number it opens is 1000. If the comparison were off by one and stopped at 999 already, a test of 1000 alone would still pass. I therefore open 998, 999 and 1000 in turn. The first two must return 1 without a question, and the third must return 0 with the limit text and leave created at scan998.tif and scan999.tif.

For card naming, the interesting run mixes unread and read cards. With the template "#01#02#03.tif" and the text XYZ, I open an unread card, a read one and two more unread ones. The expected files are File000.bmp, XYZ.tif, File001.bmp and File002.bmp in the card folder. With the present fake the second and third fallback would both be File000.bmp again, because that name would still look free. I do not check asked in this test, since I have nothing firm on whether a fallback shows a message.

With logging off, I use a table for the counter outcomes: a new file, a counter past the limit, a refused overwrite, an accepted one and a file that cannot be made. Each row states its result, and log must be empty after every row, so the row's label names the culprit if one fails. Two files come out of it, scan007.tif and scan003.tif, and four warnings are shown. I check the first and the last text in full, because they show that the user is still told when there is no log. For the question itself I rely on the count only, as I am not certain of its argument.

A separate test does the same for a read card and for its fallback, with logFileName off as well. That combination matters because a switched-off name column is what makes the fallback write its own status text, so it is the likeliest spot for a column written without looking at logToFile. Next to it, the present fallback test gains a check that the file name column is absent when logFileName is off. I use count there, because operator[] on the map would insert the very key I am asking about.

One detail of the macros shapes the new code. A braced list with several elements inside EXPECT_EQ is split at its commas by the preprocessor, so the expected vectors become named constants first. For expected texts I call the fake's own FormatText, which gives the same id and colon form that the present checks build by hand. What remains to be confirmed is that the opener looks at logToFile on each of these paths. The owner interface promises it, and these tests are there to hold it to that.

@@ -1,6 +1,7 @@
 // Opening the next batch file: counter names, the counter's limit, the
 // question before overwriting, card names inside the folder and their
-// fallback, and what each writes into the batch log.
+// fallback, what each writes into the batch log, runs of several sheets, and
+// sheets opened with the log switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,8 @@
 namespace {
 
 // Stands in for the scan control: tests set its answers beforehand and read back what was asked,
-// created and logged. No image file is written, and a created path is not added to `existing`, so
-// a second Open does not find the first one's file.
+// created and logged. No image file is written. A created path is added to `existing` only with
+// `keepCreated` set; otherwise a second Open does not find the first one's file.
 class FakeBatchOwner : public CBatchFileOwner {
  public:
   bool cardRead = true;
@@ -27,6 +28,10 @@
   std::set<std::string> existing;
   bool answerOk = true;
   bool createFails = false;
+  // Set by tests that run several sheets: later ones then find the files of the earlier ones.
+  bool keepCreated = false;
+  // Questions and created files in the order they came: "ask", or "create " and the path.
+  std::vector<std::string> calls;
   std::vector<std::string> asked;
   std::vector<std::string> created;
   std::vector<int> formats;
@@ -43,12 +48,15 @@
   }
   bool AskWarning(const std::string& text) override {
     asked.push_back(text);
+    calls.push_back("ask");
     return answerOk;
   }
   bool FileExists(const std::string& path) override { return existing.count(path) != 0; }
   bool CreateOutputFile(const std::string& path, int format) override {
     if (createFails) return false;
     created.push_back(path);
+    calls.push_back("create " + path);
+    if (keepCreated) existing.insert(path);
     formats.push_back(format);
     return true;
   }
@@ -85,6 +93,36 @@
   EXPECT_EQ(owner.log[kLogFileName], "scan007.tif");
   EXPECT_EQ(owner.log[kLogFileStatus], std::to_string(IDS_LOG_SCAN_OK) + ":");
   EXPECT_TRUE(owner.asked.empty());
+}
+
+// The files of the earlier sheets exist when the next one is opened, but each number is new, so
+// the batch runs through without a question.
+TEST_F(BatchFileTest, EachSheetOfABatchGetsItsOwnFile) {
+  owner.keepCreated = true;
+  for (int counter = 1; counter <= 3; ++counter) {
+    // Emptied for each sheet, so the status below is the one this sheet logged.
+    owner.log.clear();
+    ASSERT_EQ(opener.Open(settings, counter), 1) << counter;
+    EXPECT_EQ(owner.log[kLogFileStatus], owner.FormatText(IDS_LOG_SCAN_OK, "")) << counter;
+  }
+  const std::vector<std::string> files = {"scan001.tif", "scan002.tif", "scan003.tif"};
+  EXPECT_EQ(owner.created, files);
+  EXPECT_EQ(owner.formats, std::vector<int>(3, 31));
+  EXPECT_EQ(owner.log[kLogFileName], "scan003.tif");
+  EXPECT_TRUE(owner.asked.empty());
+}
+
+// 999 still makes its file without a warning; only the sheet after it stops the batch.
+TEST_F(BatchFileTest, BatchRunsUpToTheLastNumberAndStopsAfterIt) {
+  owner.keepCreated = true;
+  EXPECT_EQ(opener.Open(settings, 998), 1);
+  EXPECT_EQ(opener.Open(settings, 999), 1);
+  EXPECT_TRUE(owner.asked.empty());
+  EXPECT_EQ(opener.Open(settings, 1000), 0);
+  const std::vector<std::string> files = {"scan998.tif", "scan999.tif"};
+  EXPECT_EQ(owner.created, files);
+  const std::string text = owner.FormatText(IDS_ROAD_BATCH_COUNT_LIMIT, "999");
+  EXPECT_EQ(owner.asked, std::vector<std::string>{text});
 }
 
 // 999 is the last number that fits three digits. At 1000 the batch stops although the warning is
@@ -112,6 +150,27 @@
   settings.overwrite = true;
   EXPECT_EQ(opener.Open(settings, 3), 1);
   EXPECT_TRUE(owner.asked.empty());
+  // The refusal makes no file, the OK comes before the file is made, and the last run only makes it.
+  const std::vector<std::string> calls = {"ask", "ask", "create scan003.tif", "create scan003.tif"};
+  EXPECT_EQ(owner.calls, calls);
+}
+
+// A second batch over the same numbers meets the files of the first: an OK overwrites one, a
+// refusal stops at the next, and a number the first batch did not reach needs no question.
+TEST_F(BatchFileTest, SecondBatchAsksAboutTheFilesOfTheFirst) {
+  owner.keepCreated = true;
+  ASSERT_EQ(opener.Open(settings, 1), 1);
+  ASSERT_EQ(opener.Open(settings, 2), 1);
+  ASSERT_TRUE(owner.asked.empty());
+  owner.calls.clear();
+  EXPECT_EQ(opener.Open(settings, 1), 1);
+  EXPECT_EQ(owner.log[kLogFileStatus], owner.FormatText(IDS_ROAD_FILE_OVERWRITTEN, ""));
+  owner.answerOk = false;
+  EXPECT_EQ(opener.Open(settings, 2), 0);
+  EXPECT_EQ(owner.log[kLogScanStatus], owner.FormatText(IDS_ROAD_BATCH_NOT_OVERWRITTEN, ""));
+  EXPECT_EQ(opener.Open(settings, 3), 1);
+  const std::vector<std::string> calls = {"ask", "create scan001.tif", "ask", "create scan003.tif"};
+  EXPECT_EQ(owner.calls, calls);
 }
 
 // The OK answer does not help here: a failed creation still returns 0, and the warning text is
@@ -190,6 +249,27 @@
   settings.logFileName = false;
   ASSERT_EQ(opener.Open(settings, 0), 1);
   EXPECT_EQ(owner.log[kLogFileStatus], std::to_string(IDS_ROAD_CARD_NAME_FALLBACK) + ":" + folder.path() + "/File001.bmp");
+  EXPECT_EQ(owner.log.count(kLogFileName), 0u);
+}
+
+// Unread cards take the next free fallback name each time; a card read in between gets its own
+// name and uses up no fallback.
+TEST_F(BatchFileTest, UnreadCardsOfABatchTakeRisingFallbackNames) {
+  settings.cardNaming = true;
+  settings.cardTemplate = "#01#02#03.tif";
+  owner.card = "XYZ";
+  owner.keepCreated = true;
+  for (const bool read : {false, true, false, false}) {
+    owner.cardRead = read;
+    ASSERT_EQ(opener.Open(settings, 0), 1);
+  }
+  const std::vector<std::string> files = {
+      folder.path() + "/File000.bmp",
+      folder.path() + "/XYZ.tif",
+      folder.path() + "/File001.bmp",
+      folder.path() + "/File002.bmp",
+  };
+  EXPECT_EQ(owner.created, files);
 }
 
 // All fallback names from 000 to 999 are taken, so the search runs out and the batch stops with
@@ -211,4 +291,54 @@
   EXPECT_EQ(owner.log[kLogFileStatus], owner.asked[0]);
 }
 
+// With logging to file off no column is written, however the sheet ends, although the name column
+// is still chosen. The warnings are shown all the same.
+TEST_F(BatchFileTest, LogSwitchedOffStaysEmptyForCounterNames) {
+  settings.logToFile = false;
+  owner.existing = {"scan003.tif"};
+  struct Case {
+    const char* what;
+    int counter;
+    bool answerOk;
+    bool createFails;
+    int result;
+  };
+  const Case cases[] = {
+      {"new file", 7, true, false, 1},
+      {"past the limit", 1000, true, false, 0},
+      {"overwriting refused", 3, false, false, 0},
+      {"overwriting allowed", 3, true, false, 1},
+      {"file cannot be made", 1, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    owner.answerOk = c.answerOk;
+    owner.createFails = c.createFails;
+    EXPECT_EQ(opener.Open(settings, c.counter), c.result) << c.what;
+    EXPECT_TRUE(owner.log.empty()) << c.what;
+  }
+  const std::vector<std::string> files = {"scan007.tif", "scan003.tif"};
+  EXPECT_EQ(owner.created, files);
+  // Every case but the new file shows one warning.
+  ASSERT_EQ(owner.asked.size(), 4u);
+  EXPECT_EQ(owner.asked.front(), owner.FormatText(IDS_ROAD_BATCH_COUNT_LIMIT, "999"));
+  EXPECT_EQ(owner.asked.back(), owner.FormatText(IDS_ROAD_CANNOT_CREATE_FILE, "scan001.tif"));
+}
+
+// The name column is off as well, which is when a fallback would report itself in the status
+// column; without a log it must not.
+TEST_F(BatchFileTest, LogSwitchedOffStaysEmptyForCardNamesAndTheirFallback) {
+  settings.logToFile = false;
+  settings.logFileName = false;
+  settings.cardNaming = true;
+  settings.cardTemplate = "#01#02#03.tif";
+  owner.card = "XYZ";
+  EXPECT_EQ(opener.Open(settings, 0), 1);
+  EXPECT_TRUE(owner.log.empty());
+  owner.cardRead = false;
+  EXPECT_EQ(opener.Open(settings, 0), 1);
+  EXPECT_TRUE(owner.log.empty());
+  const std::vector<std::string> files = {folder.path() + "/XYZ.tif", folder.path() + "/File000.bmp"};
+  EXPECT_EQ(owner.created, files);
+}
+
 }  // namespace
